The custom warp project harness only looks at the warp it has just saved. A save that damages the records of another projector in the same project still passes, and so does a program that refuses to save into its own project. When the input leaves the program's own project unedited, the harness should require that both saves are taken and that the stored memory reads back exactly. It should also require that a second projector's warp and memory, and the presence of a warp in memory 2, survive. Arbitrary or edited documents should keep today's promises.

The harness stores a warp memory number and then a mesh for 10.0.0.1, and opens that same mesh in a second editor. Those checks all concern the record just written. Nothing after the final open asks what became of the other records in the file, although a project normally holds several projectors and every save rewrites the whole document. Damaging a neighbouring record is therefore a realistic failure that goes unnoticed here.

The base project adds to this blind spot. Its only mesh belongs to 10.0.0.1, in memory 2 and of type 1, and its only warp memory record is for 10.0.0.1 as well. 10.0.0.2 appears just with its Brightness setting. If the mesh save matched an element by memory and type but ignored the address, the base would contain no element on which that mistake could show. So the base needs a second projector with warp records of its own before any new check is worth writing.

Two existing checks are also lenient. When a save is refused, the harness compares the file with its earlier bytes and returns, so a program that built the base and then refused every later save would pass. The memory readback accepts any value if the input contains "CustomWarp", which the base project probably always does. That leniency is reasonable for hostile documents, where duplicate or oddly nested records may make an exact answer ambiguous, so I leave those checks as they are. For a project the program wrote itself there is no such excuse.

That gives the dividing line: the strict promises apply when the bytes equal the unedited base, and all other inputs keep the present ones. I considered comparing neighbouring records before and after the saves for every document, but a mangled file could nest one mesh inside another, and then it is no longer clear what a correct save must preserve. A harness that aborts on such a case would report a broken promise nobody made.

Such inputs are easy to reach. With the two-byte input "x" followed by a zero byte, the script is one byte long, too short for an operation, so the base comes back unchanged and `slot` is 1. With the one-byte input "x" the script is empty, the base is again unchanged and `slot` is 2. Today both end after the saved mesh has been opened. With the new checks, both must also read back exactly 1 or 2 for 10.0.0.1, read 1 for 10.0.0.2, find a warp in memory 2 of 10.0.0.1, and open the neighbour's warp.

The neighbour gets a type 4 warp in memory 1 on a 3 x 3 grid. For the two-byte input, its key then differs from the mesh being saved in the address alone, which is the sharpest case for a lookup that forgets the address. The grid matters too: the saved mesh is 5 x 5, so a mix-up cannot produce equal control points. The editor that opens a warp should start with the other grid size, so its own starting warp cannot satisfy the comparison. I move the opening checks into `checkOpens` so both projectors face the same comparison of control points and header text.

For memory 2 of 10.0.0.1 I only ask `hasSurfaceMesh`. When `slot` is 2, the type 4 mesh may replace the type 1 mesh or stand beside it, and I don't want the harness to decide that. Either way a warp must be there. When `slot` is 1, the base's own mesh should be the one that answers.

Setting up an editor now happens four times, so `prepare` handles the address, the memory and the warp text. It also sets the slot on the host. The fuzz host reports slot 1 by default, while these lines set only `mWarpSlot`, so an editor for memory 2 currently gives two different answers. `checkOpens` sets both as well, which keeps the saving and opening editors consistent whichever one the file code consults.

One ordering detail needs care. `baseProject()` points `projectFile` at its own file the first time it runs, so I call it before the input's file becomes current, even for inputs starting with "<". A late first call would silently redirect the saves. The larger base also means that offsets in stored edit scripts land in different places and that parsing costs somewhat more per input. I accept both, since edits can now reach a second projector's warp records too.

@@ -3,12 +3,34 @@
 // of its own when it starts with "<"), into which an editor saves its mesh
 // and the panel its warp memory. Promises: a refused save leaves the file
 // as it was; a file that takes the save keeps it readable, gives the memory
-// back, and opens in an editor to the warp that was saved.
+// back, and opens in an editor to the warp that was saved. The program's
+// own project, unedited, takes both saves, and keeps the warp and the warp
+// memory of its other projector and a warp in memory 2.
 #include "../CustomWarpFuzz.h"
 
 #include "project/Project.h"
 
 namespace {
+
+// Gives an editor its projector and memory, and builds the texts a save takes.
+void prepare(fuzz::Editor &e, const QString &ip, int slot)
+{
+    e.data.mProjIP = ip;
+    e.data.mWarpSlot = e.host.slot = slot;
+    const QString text = fuzz::scratchDir() + QStringLiteral("/project.txt");
+    FUZZ_CHECK(e.files.onAutoGenerateWarpFile(text, char('0' + slot)));
+}
+
+// An editor that starts with another grid opens the type 4 warp of `e`.
+void checkOpens(const fuzz::Editor &e, const QString &path)
+{
+    fuzz::Editor f(4, e.data.mControlPoints.size() == 3 ? 5 : 3);
+    f.data.mProjIP = e.data.mProjIP;
+    f.data.mWarpSlot = f.host.slot = e.data.mWarpSlot;
+    FUZZ_CHECK(f.files.loadFile1(path));
+    FUZZ_CHECK(fuzz::State::same(f.data.mControlPoints, e.data.mControlPoints));
+    FUZZ_CHECK(f.files.mDctHeadText.trimmed() == e.files.mDctHeadText.trimmed());
+}
 
 QByteArray baseProject()
 {
@@ -23,11 +45,13 @@
                                                                          QStringLiteral("Brightness"),
                                                                          QStringLiteral("12")}}));
     FUZZ_CHECK(Project::saveCustomWarpSlot({QStringLiteral("10.0.0.1"), 2}));
+    FUZZ_CHECK(Project::saveCustomWarpSlot({QStringLiteral("10.0.0.2"), 1}));
     fuzz::Editor other(1, 3);
-    other.data.mWarpSlot = 2;
-    const QString text = fuzz::scratchDir() + QStringLiteral("/project-base.txt");
-    FUZZ_CHECK(other.files.onAutoGenerateWarpFile(text, '2'));
+    prepare(other, QStringLiteral("10.0.0.1"), 2);
     FUZZ_CHECK(other.files.saveToProjectFile(path));
+    fuzz::Editor neighbour(4, 3);
+    prepare(neighbour, QStringLiteral("10.0.0.2"), 1);
+    FUZZ_CHECK(neighbour.files.saveToProjectFile(path));
     return cache = fuzz::readFile(path);
 }
 
@@ -40,7 +64,10 @@
     const QByteArray input = fuzz::bytes(data, size);
     if (input.isEmpty())
         return 0;
-    const QByteArray bytes = input.startsWith('<') ? input : fuzz::edited(baseProject(), input.mid(1));
+    // Made before the input's file becomes the current project.
+    const QByteArray base = baseProject();
+    const QByteArray bytes = input.startsWith('<') ? input : fuzz::edited(base, input.mid(1));
+    const bool whole = bytes == base;
     const QString path = fuzz::scratchDir() + QStringLiteral("/fuzz.bdk");
     FUZZ_CHECK(fuzz::writeFile(path, bytes));
     projectFile = path;
@@ -48,6 +75,7 @@
     // The memory first, as the panel stores it when the user picks one.
     const int slot = 1 + int(size % 2);
     if (!Project::saveCustomWarpSlot({QStringLiteral("10.0.0.1"), slot})) {
+        FUZZ_CHECK(!whole);
         FUZZ_CHECK(fuzz::readFile(path) == bytes);
         return 0;
     }
@@ -56,21 +84,26 @@
 
     // Then the editor's mesh for that memory.
     fuzz::Editor e(4, 5);
-    e.data.mWarpSlot = slot;
-    const QString text = fuzz::scratchDir() + QStringLiteral("/project.txt");
-    FUZZ_CHECK(e.files.onAutoGenerateWarpFile(text, char('0' + slot)));
+    prepare(e, QStringLiteral("10.0.0.1"), slot);
     const QByteArray beforeMesh = fuzz::readFile(path);
     if (!e.files.saveToProjectFile(path)) {
+        FUZZ_CHECK(!whole);
         FUZZ_CHECK(fuzz::readFile(path) == beforeMesh);
         return 0;
     }
     FUZZ_CHECK(Project::checkDocument(fuzz::readFile(path)));
 
     // An editor of the projector opens the memory's warp from the project.
-    fuzz::Editor f(4, 3);
-    f.data.mWarpSlot = slot;
-    FUZZ_CHECK(f.files.loadFile1(path));
-    FUZZ_CHECK(fuzz::State::same(f.data.mControlPoints, e.data.mControlPoints));
-    FUZZ_CHECK(f.files.mDctHeadText.trimmed() == e.files.mDctHeadText.trimmed());
+    checkOpens(e, path);
+    if (!whole)
+        return 0;
+
+    // The program's own project still holds its other warp records.
+    FUZZ_CHECK(Project::loadCustomWarpSlot(QStringLiteral("10.0.0.1")) == slot);
+    FUZZ_CHECK(Project::loadCustomWarpSlot(QStringLiteral("10.0.0.2")) == 1);
+    FUZZ_CHECK(Project::hasSurfaceMesh(QStringLiteral("10.0.0.1"), 2));
+    fuzz::Editor neighbour(4, 3);
+    prepare(neighbour, QStringLiteral("10.0.0.2"), 1);
+    checkOpens(neighbour, path);
     return 0;
 }
